The effect tests let mistakes pass that depend on where a pixel sits. The parameterised test says it maps each pixel, yet it looks only at the first word. Applying an effect repeatedly until the picture returns also succeeds when a pixel is never changed at all. The flips are checked only on a square picture, which cannot reveal width and height being confused. The edge and emboss filters have no varied picture of a single row or column. Please make the tests catch such mistakes, without dropping any existing case and without changing the effects.

The parameterised test is called `MapEachPixel`, but it builds a 2 by 1 picture filled with `c.in` and compares only `pixels[0]` with `c.out`. The second word is computed and then ignored. An effect that stops after the first word, or that mishandles the end of a row, passes every case in the list.

`SwitchToBrg` shows this well, because its case maps 0x80112233 to 0x80331122. Suppose the effect converts the first word and leaves the second at 0x80112233. Under the present lines the comparison sees 0x80331122 and succeeds. With a 5 by 3 picture and a check of all 15 words, the same fault fails at word 1. Five columns and three rows also give an odd count in both directions, so a loop that works in pairs has a remainder to deal with. I compare word by word instead of comparing two `Bitmap32` values, because the failure message can then name the index of the wrong word next to the effect and the input. The `ASSERT_EQ` on `pixelCount()` comes first, so a result with too few words cannot shorten the loop unnoticed.

A uniform picture still has one blind spot: an effect that reads a neighbouring word instead of its own gives the right answer. The round-trip test does use a varied picture, but it only asks whether the start comes back. If `Negative` skipped the last word of `kNeighbours`, 0x07000064, two runs would leave that word alone twice and the comparison with `start` would hold. So I want the result of a single run written out. For that word, `Negative` must give 0x07FFFF9B, since the top byte stays and the three colour bytes are inverted, and `SwitchToBrg` must give 0x07640000. One arithmetic effect and one three-way channel switch are enough here, because the parameterised cases cover the individual mappings.

The flips have a similar weakness. The picture {1, 2, 3, 4} is 2 by 2, so code that uses the height where the width belongs still returns {3, 4, 1, 2} for `FlipVertical`. On a 3 by 2 picture holding 1 to 6, the correct vertical flip is {4, 5, 6, 1, 2, 3}, whereas treating the rows as two words wide gives {5, 6, 3, 4, 1, 2}. I add both orientations, 3 by 2 and 2 by 3, for both flips. They also bring in a middle column and a middle row, which must stay where they are and which a 2 by 2 picture does not have. The square case remains, as it is the easiest to read when something breaks.

For the neighbour filters, the 1 by 1 expectations of 0 and 0x80808080 fit a rule in which a missing neighbour is replaced by the nearest pixel that exists. A picture of one row or one column is the next boundary, because one direction has no neighbours at all. Under that rule, both differences of the edge filter become the difference to the next word, so each byte is that difference times the square root of 2. Emboss gives the next word minus this one, plus 128. The rule is an inference on my part, so it still has to be checked against the existing 3 by 2 expectations.

With the words 0x0000000A, 0x00641E14 and 0x00001E78, the first step has differences of 100, 30 and 10. Edge detection turns these into 141, 42 and 14, which is 0x008D2A0E. Emboss turns them into 228, 158 and 138, which is 0x80E49E8A. I pick these differences so that the fractional parts lie below one half; the expectations then do not depend on how the filter rounds. No byte reaches a cap either. The second step has a falling red byte, so emboss has to produce a value below 128 there, namely 0x1C.

The same three words serve as a 3 by 1 and as a 1 by 3 picture, with the same expected words. Sharing the lists makes the symmetry explicit and keeps the arithmetic in one place. A filter that reads past the end of the short direction would very likely break one of the two shapes, and the failing line shows which.

An alternative is to loosen the name `MapEachPixel` and leave the checks alone, but that would only make the gap official. Changing `RunEffect` does not help either, because it has no expected picture to compare with. `ApplyEffect` works in place on the operand's `pixels` and keeps the size, so full-picture expectations match its contract. Nothing in the effects themselves needs to change.

@@ -45,6 +45,18 @@
                         0x8000FF80, 0x878000DA, 0x80808080}));
 }
 
+TEST(NeighbourFilters, SingleRowAndSingleColumnPictures) {
+  // A missing neighbour is replaced by the nearest pixel there is, so along a single line only
+  // the difference to the next word counts: times sqrt(2) for the edges, plus 128 for emboss.
+  const std::vector<uint32_t> words = {0x0000000A, 0x00641E14, 0x00001E78};
+  const std::vector<uint32_t> edges = {0x008D2A0E, 0x008D008D, 0x00000000};
+  const std::vector<uint32_t> embossed = {0x80E49E8A, 0x801C80E4, 0x80808080};
+  EXPECT_EQ(RunEffect(Effect::EdgeDetection, FromMemory(3, 1, words)), FromMemory(3, 1, edges));
+  EXPECT_EQ(RunEffect(Effect::EdgeDetection, FromMemory(1, 3, words)), FromMemory(1, 3, edges));
+  EXPECT_EQ(RunEffect(Effect::Emboss, FromMemory(3, 1, words)), FromMemory(3, 1, embossed));
+  EXPECT_EQ(RunEffect(Effect::Emboss, FromMemory(1, 3, words)), FromMemory(1, 3, embossed));
+}
+
 TEST(NeighbourFilters, UniformAndSinglePixelPictures) {
   EXPECT_EQ(RunEffect(Effect::EdgeDetection, Bitmap32(1, 1, 0x123456)), Bitmap32(1, 1, 0));
   EXPECT_EQ(RunEffect(Effect::Emboss, Bitmap32(1, 1, 0x123456)), Bitmap32(1, 1, 0x80808080));
@@ -61,8 +73,11 @@
 
 TEST_P(PixelEffects, MapEachPixel) {
   const auto& c = GetParam();
-  EXPECT_EQ(RunEffect(c.effect, Bitmap32(2, 1, c.in)).pixels[0], c.out)
-      << static_cast<int>(c.effect) << " " << std::hex << c.in;
+  const Bitmap32 result = RunEffect(c.effect, Bitmap32(5, 3, c.in));
+  ASSERT_EQ(result.pixelCount(), 15u);
+  for (size_t i = 0; i < result.pixelCount(); ++i)
+    EXPECT_EQ(result.pixels[i], c.out)
+        << static_cast<int>(c.effect) << " word " << i << " " << std::hex << c.in;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +100,18 @@
         PixelCase{Effect::SwitchToBgr, 0x80112233, 0x80332211},
         PixelCase{Effect::SwitchToBrg, 0x80112233, 0x80331122}));
 
+TEST(PixelEffects, MixedPictureMapsEachWordFromItself) {
+  // A round trip also succeeds when a word is skipped every time; one run shows it.
+  EXPECT_EQ(RunEffect(Effect::Negative, kNeighbours),
+            FromMemory(3, 2,
+                       {0x0000FFF5, 0x00FFFFD7, 0x00FFFFD7,  //
+                        0x0000FFF5, 0x00FF00F5, 0x07FFFF9B}));
+  EXPECT_EQ(RunEffect(Effect::SwitchToBrg, kNeighbours),
+            FromMemory(3, 2,
+                       {0x000AFF00, 0x00280000, 0x00280000,  //
+                        0x000AFF00, 0x000A00FF, 0x07640000}));
+}
+
 TEST(PixelEffects, InvolutionsAndCyclesRestoreThePicture) {
   const Bitmap32 start = kNeighbours;
   EXPECT_EQ(RunEffect(Effect::Negative, RunEffect(Effect::Negative, start)), start);
@@ -99,6 +126,14 @@
   const Bitmap32 start = FromMemory(2, 2, {1, 2, 3, 4});
   EXPECT_EQ(RunEffect(Effect::FlipHorizontal, start), FromMemory(2, 2, {2, 1, 4, 3}));
   EXPECT_EQ(RunEffect(Effect::FlipVertical, start), FromMemory(2, 2, {3, 4, 1, 2}));
+
+  // Unequal sides tell width from height; the middle column or row stays in place.
+  const Bitmap32 wide = FromMemory(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(RunEffect(Effect::FlipHorizontal, wide), FromMemory(3, 2, {3, 2, 1, 6, 5, 4}));
+  EXPECT_EQ(RunEffect(Effect::FlipVertical, wide), FromMemory(3, 2, {4, 5, 6, 1, 2, 3}));
+  const Bitmap32 tall = FromMemory(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(RunEffect(Effect::FlipHorizontal, tall), FromMemory(2, 3, {2, 1, 4, 3, 6, 5}));
+  EXPECT_EQ(RunEffect(Effect::FlipVertical, tall), FromMemory(2, 3, {5, 6, 3, 4, 1, 2}));
 }
 
 }  // namespace
